The SysV init pass misjudges which scripts have a status action. A script whose case label reads "status|info)", "status )" or has "status" in quotes is not asked, so its service stays in the unknown state although the script could answer. In the other direction, a commented-out label, a usage line ending in "|status)" or a label such as "full-status)" counts as a status action. That script is then run with an action it lacks, and its error exit can show as a failed service. Ask a script where status is a whole pattern of a case label, and keep init-d-script scripts as they are.

OffersStatusAction decides from the script text whether the status query is worth asking. After the check for the init-d-script interpreter, it searches the content for the seven characters "status)" and accepts a match when the character before it is not a letter, a digit or an underscore. The rule knows nothing about lines, comments, quotes or the other patterns of a label, and that causes errors in both directions.

The first direction is labels it misses. In shell, the patterns of a case label are separated by '|', may be quoted, and may have blanks before the closing parenthesis. "status" followed by another pattern, by a quote or by a blank never forms the text "status)". Such a script is treated as having no status action, and its entry keeps kServiceStateUnknown.

The second direction is text that is not such a label. A commented-out "#  status)" has a space before the match, "(start|stop|status)" in an echoed usage line has a '|', and "full-status)" has a hyphen. IsWordCharacter rejects none of these, so all three count. This is the worse mistake, because the script is then run with an action it does not know. Such scripts commonly print their usage and exit with an error code, and since the exit code becomes the service state, exit code 1 shows a failed service that may be perfectly healthy.

Take a script whose clause is "  status|info) show; exit 0 ;;" and that has no other mention of status. The present find returns npos at once and the function gives false, so the state stays unknown. With the new lines, the text before the first ')' is "  status|info", its patterns are "status" and "info", and the function gives true. The query is made, and exit code 0 is the LSB code for a running service.

Now take a script containing "#  status)" and a default clause that exits with 1. At present the character before the match is a space, so the function gives true and the script is asked for an action it lacks. With the new lines, the trimmed line begins with '#', so HasStatusLabel gives false for it. If no other line has the label, the state stays unknown, which is the honest answer.

The smallest repair would be to extend the characters around the match: accept '|', a quote or a blank after "status", and refuse '-' before it. That solves the missed labels but not the usage line, because "stop|status)" looks the same in a label and in a usage text. What separates them is where the list of patterns begins, so I look at the whole text in front of the parenthesis instead of at its neighbours.

A label can begin in few places: at the start of a line, after the end of the previous clause, or after the "in" of the case statement. kLabelOpeners holds the latter two as ";;", ";&", " in " and " in" followed by a tab. The terminator ";;&" needs no entry of its own, because ";&" matches its last two characters and ends at the same position. AfterLastOpener returns the position behind the last opener, or 0 when the text has none; no opener can end at 0, so that value is unambiguous.

HasStatusLabel goes through the closing parentheses of one line and consumes the line as it goes. The text before the first one may be a label from the start of the line, while later text must contain an opener. So "start) go ;; status)" still counts, since " go ;; status" is cut to " status", and "case \"$1\" in status)" counts as well. Something like "foo) status)" does not. Consuming the line also means that no stretch of text is searched again for each parenthesis, which matters because a script may have very long lines.

NamesStatusAction then splits what is left at '|'. Every pattern has to be a single word; a blank inside one means that the text is a command. The usage line fails there, because its first piece is "echo \"Usage: $0 (start". A command substitution such as "$(service foo status)" fails for the same reason. I also refuse "||", which joins commands and does not occur between patterns. An opening parenthesis before the patterns is valid shell and is removed first, so "(status)" at the start of a line still counts as it does today.

Quotes are removed only when the same quote stands at both ends of the pattern. Afterwards I compare for equality with "status", which replaces the word-character test. "exitstatus" and "show_status" stay excluded, and "full-status" joins them. IsWordCharacter has no purpose after that, since its use in this function goes away, and I drop it.

One consequence needs stating. A glob pattern such as "*status)" matches at present because '*' is not a word character, and it no longer does under an equality test. I accept that: evaluating shell globs would be a lot of machinery for a label that is unlikely for a fixed action name, and the result is an unknown state, not a wrong one.

The check for "/lib/init/init-d-script" in the first line stays ahead of the line scan, because those scripts get their actions from the framework. The signature of OffersStatusAction stays too, so the condition in the collection loop reads as before. I add a comment there about why asking the wrong script is harmful, and I correct the opening comment of the file so that it names both ways in which a script qualifies.

For callers the entries keep their form, and only the choice of scripts asked differs. More scripts may be asked where labels were missed, and each query takes time from the pass. The inventory already has statusNotAskedCount for status actions past the pass's budget, so that case needs nothing new. OpenRC takes the script listing and the descriptions from here, and neither of them is involved.

A test should run CollectSysVinitServices with a recording query over small scripts. Labels "status|info)", "\"status\")", "'status')", "status )", "(status)" and a one-line "case \"$1\" in start) ;; status) ;; esac" should each be asked. A script with only "# status)", "#start|status)", "full-status)", "rc=$(status)" or the echoed usage line should not be asked and should keep the unknown state. "#start|status)" deserves its own case, because its pieces are single words and only the comment check excludes it. The existing forms "  status)", "stop|status)", "exitstatus)" and "show_status)" should be pinned beside them.

@@ -3,9 +3,9 @@
  * CollectSysVinitServices drives the pass: it lists and loads the scripts, drops those whose LSB
  * header names no multi-user runlevel, and makes an entry of each one left. The text parsers work
  * on the content loaded during the listing and touch no files. Running state comes from the
- * caller's status query, asked only of scripts whose text shows a status action, and its exit code
- * becomes the service state. RunInitScriptStatus gets such a code from one script, run as a child
- * process under a time limit.
+ * caller's status query, asked only of scripts that have a case label for the status action or run
+ * under init-d-script, and its exit code becomes the service state. RunInitScriptStatus gets such
+ * a code from one script, run as a child process under a time limit.
  */
 #include "providers/services/sysvinit_services.h"
 
@@ -36,6 +36,9 @@
 constexpr char kStatusPathVariable[] =
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr long kPollIntervalNs = 5000000;
+// What a case label can follow on its own line: the end of the clause before it, or the "in" of
+// the case statement. ";;&" is covered by ";&", which ends at the same place.
+constexpr std::array<std::string_view, 4> kLabelOpeners = {";;", ";&", " in ", " in\t"};
 
 // Besides the fixed names this drops hidden files, editor backups and package manager leftovers
 // such as "ssh.dpkg-old" or "ssh.rpmsave". The empty test has to stay first, because front() and
@@ -55,8 +58,71 @@
     }
 }
 
-bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The position just behind the last label opener in `text`, or 0 when it holds none.
+std::size_t AfterLastOpener(std::string_view text) {
+    std::size_t after = 0;
+    for (const std::string_view opener : kLabelOpeners) {
+        const std::size_t at = text.rfind(opener);
+        if (at != std::string_view::npos) {
+            after = std::max(after, at + opener.size());
+        }
+    }
+    return after;
+}
+
+std::string_view WithoutQuotes(std::string_view pattern) {
+    if (pattern.size() >= 2 && (pattern.front() == '"' || pattern.front() == '\'') &&
+        pattern.back() == pattern.front()) {
+        return pattern.substr(1, pattern.size() - 2);
+    }
+    return pattern;
+}
+
+// `label` is the text in front of a ')'. It is a case label only when each of its patterns is a
+// single word: "stop | status" is one, while `echo "Usage: $0 (stop|status` is a command.
+bool NamesStatusAction(std::string_view label) {
+    label = TrimAsciiWhitespace(label);
+    // The shell allows an opening parenthesis before the patterns.
+    if (label.starts_with('(')) {
+        label.remove_prefix(1);
+    }
+    // Joins two commands, never two patterns.
+    if (label.find("||") != std::string_view::npos) {
+        return false;
+    }
+    bool named = false;
+    for (;;) {
+        const std::size_t bar = label.find('|');
+        const std::string_view pattern = TrimAsciiWhitespace(label.substr(0, bar));
+        if (std::any_of(pattern.begin(), pattern.end(), IsAsciiWhitespace)) {
+            return false;
+        }
+        named = named || WithoutQuotes(pattern) == "status";
+        if (bar == std::string_view::npos) {
+            return named;
+        }
+        label.remove_prefix(bar + 1);
+    }
+}
+
+// Looks at the text before each ')' of the line. Only the first may be a label from the start of
+// the line; a later one needs an opener, as in "start) go ;; status)".
+bool HasStatusLabel(std::string_view line) {
+    if (TrimAsciiWhitespace(line).starts_with('#')) {
+        return false;
+    }
+    bool first = true;
+    for (std::size_t close = line.find(')'); close != std::string_view::npos;
+         close = line.find(')')) {
+        const std::string_view before = line.substr(0, close);
+        line.remove_prefix(close + 1);
+        const std::size_t start = AfterLastOpener(before);
+        if ((first || start != 0) && NamesStatusAction(before.substr(start))) {
+            return true;
+        }
+        first = false;
+    }
+    return false;
 }
 
 // Judges by text alone, without running the script. A script interpreted by init-d-script gets its
@@ -67,16 +133,14 @@
         firstLine.find("/lib/init/init-d-script") != std::string_view::npos) {
         return true;
     }
-    // The character before the match must not belong to a longer word: "  status)" and
-    // "stop|status)" count, while "exitstatus)" and "show_status)" do not. A rejected match moves
-    // the search on by one character, so a later label is still found.
-    for (std::size_t at = content.find("status)"); at != std::string_view::npos;
-         at = content.find("status)", at + 1)) {
-        if (at == 0 || !IsWordCharacter(content[at - 1])) {
-            return true;
-        }
-    }
-    return false;
+    // The action must be a whole pattern of a label: "  status)", "stop|status)" and
+    // "status|info)" count, while "show_status)", "full-status)" and a comment do not.
+    bool offered = false;
+    ForEachLine(content, [&](std::string_view line) {
+        offered = HasStatusLabel(line);
+        return !offered;
+    });
+    return offered;
 }
 
 // Runlevels must stand as separate words: "2 3 4 5" matches at its first word, while "S", "0 6"
@@ -355,6 +419,8 @@
         entry.description = InitScriptDescription(script);
         entry.location = script.path.string();
         entry.state = kServiceStateUnknown;
+        // A script without the action is better left unknown than asked: it would typically print
+        // its usage and exit with 1, which reads as a failed service.
         if (OffersStatusAction(script.content)) {
             // Checked afresh before each query, so one already running is not cut short here and
             // may end after the deadline. Once the time is up, the remaining scripts are still
